The send drivers answer 1 for things they did not send. When memory runs out while mailSendDirectiveMsg signs its template text, an empty mail is delivered and reported as success. mailSendShortMessage ignores what happens after connecting: if the gateway goes away or a time limit runs out before the message is written, or memory for the words is out, the caller still gets 1.

In these cases the result should be 0, no blank mail should go out, and no half-made short message should reach the gateway. Successful sends must stay as they are, because callers rely on the result.

I start with the result value, because it is all that a caller of these drivers learns. The contract for the mail drivers says 1 when the message was handed to delivery and 0 when it could not be made. For the short message it says 1 when the gateway was reached and the commands were written, and 0 otherwise. The code breaks both promises on its failure paths, and in each case it errs towards claiming success.

In the mail half, the weak point is that send accepts an absent body. It wraps mailCompose and the ftello check in `if (body)`, so a NULL body skips both. The function then writes two line ends, flushes, rewinds and delivers. mailSendMsg avoids this because it tests its signed text before calling send. mailSendDirectiveMsg tests the file and the template, but it passes the result of signedBody on without a test.

A concrete case shows the effect. Suppose getTemplateStr returns "Hello" and the allocation in signedBody then fails. Under the present lines body.get() is NULL, the temporary file holds only "\n\n", mailRFC822MsgSender receives that, and the caller gets 1 as long as a result list comes back. The recipient gets a blank mail without even a header block. Under the new lines send finds that body is NULL and returns 0 before anything is composed or delivered. With memory available, the same template takes the same route through mailCompose as it does today.

The smallest remedy would be one more test in mailSendDirectiveMsg. I prefer to remove the possibility altogether. Both drivers make a temporary file, sign a text, test the pieces and call send, and the missing test is exactly what such duplication invites. If send takes the unsigned text, makes the file and signs the text itself, there is one place that decides whether the mail can be made, and an absent body is no longer a legal input. The drivers keep only what differs between them: where the text comes from and how the Note is filled.

Some details of that move need care. A NULL body given to mailSendMsg goes into signedBody today, and it still does, so that case is unchanged. A missing template must still give 0, so mailSendDirectiveMsg keeps its own test before calling send; otherwise a missing template would turn into a mail with only the signature. The two drivers also differ in how they treat a NULL subject, and I leave that alone because it has nothing to do with the reported result.

The order of the locals in send matters a little. I construct the IgnoreSignal for SIGXFSZ first and the file after it, so the file is destroyed first and is closed while the signal is still ignored. Today the drivers own the file, so it is closed after send has already restored the signal. The existing ftello check stays, since mailCompose writes nothing when memory is out and that is a separate failure from a missing body.

In the gateway half, mailSendShortMessage discards every reply and ends with an unconditional `return 1`. Dialogue is built so that nothing more is sent once the peer is gone, and isLost tells whether that happened or a time limit ran out. The driver never asks. Take callNum "0101" and text "see you" against a gateway that accepts the connection and closes it at once. The first reply meets the closed connection, the later commands are not written, and the caller still gets 1. Under the new lines submit ends with `!gateway.isLost()`, so the caller gets 0. Against a healthy gateway the message line is "msg see+you" both before and after.

The words have a quieter problem. A Text whose allocation failed shows an empty view, so the present code would send "callnum " with nothing behind it, or an empty "msg ", and report success. I therefore make all three words first, in shortMessageOf, and record in one flag whether any of them failed. The text needs its terminated form for cgiSpcToPlus anyway, so a NULL from c_str() is the sign for that word, while the other two are asked through failed(). An empty argument is not a failure: it gives an empty word, which is sent as today.

Making the words before calling sockConnect is deliberate. If memory is out, no connection is opened, and the gateway never sees a dialogue that is broken off halfway. The only other consequence is that the work on the words now precedes the connection, which a caller cannot notice when things go well. The lines and their order within the dialogue stay exactly the same: two replies are read, then callnum, reqnum and reqname each wait for their reply, and then msg is written.

I considered judging the reply codes as well, so that a refused callnum would also give 0. I decide against it. Nothing in this function says which codes the gateway uses for refusal, and the contract speaks only of reaching the gateway and writing the commands. A guess here could turn working installations into failing ones. For the same reason I do not read a reply after the msg line: today's code does not wait for one, and a gateway that sends none would hold the caller up until kGatewaySeconds has passed.

That leaves a limit I should be honest about. Dialogue::write probably buffers, so a connection that breaks only when the last line leaves the buffer may not show in isLost at that moment. What the check does catch is a loss or timeout that Dialogue has noticed by the time the message has been written, which includes all five replies before it. The command that calls mailSendShortMessage already tests for a zero result, so it needs no change to profit from this.

A test should pin down the gateway cases with a small local server: one that closes after accepting must give 0, one that closes after answering callnum must give 0, and one that answers every line must give 1 and receive the same bytes as now. For mail, an allocation failure while signing the template should give 0 with no delivery attempted, if the test program has a way to make malloc fail. The ordinary sends and the missing template should keep their present results.

@@ -1,6 +1,6 @@
 // One-call sending of simple messages, and the short-message gateway. A message passes through an
 // unnamed file in /tmp: nobody else can open it, and it is gone with its stream. What could not be
-// written whole is not delivered.
+// written whole is not delivered, and its driver gives 0.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -46,15 +46,18 @@
     return OwnedText(body.take());
 }
 
-/// Composes into `file` and delivers; an absent body sends the file empty.
-int send(const Note& note, const char* body, FILE* file) {
-    IgnoreSignal sizeLimit(SIGXFSZ);
-    if (body) {
-        mailCompose(note.from, note.to, "", "", "", note.priority, note.bodyType, note.subject,
-                    body, nullptr, kBase64, kBase64, note.sendMode, note.charset, mailGetMsgId(),
-                    note.mailDomain, 0, file);
-        if (ftello(file) <= 0) return 0;  // memory was out: an empty mail is not what was asked for
-    }
+/// Signs `text`, composes the mail and delivers it: 1 when it was handed to delivery, 0 when it
+/// could not be made.
+int send(const Note& note, const char* text) {
+    IgnoreSignal sizeLimit(SIGXFSZ);  // until the file is closed
+    OwnedFile owner = temporaryFile();
+    OwnedText body = signedBody(text);
+    if (!owner || !body) return 0;
+    FILE* file = owner.get();
+    mailCompose(note.from, note.to, "", "", "", note.priority, note.bodyType, note.subject,
+                body.get(), nullptr, kBase64, kBase64, note.sendMode, note.charset, mailGetMsgId(),
+                note.mailDomain, 0, file);
+    if (ftello(file) <= 0) return 0;  // memory was out: an empty mail is not what was asked for
     fputs("\n\n", file);
     if (fflush(file) != 0 || ferror(file)) return 0;
     rewind(file);
@@ -73,24 +76,18 @@
 
 int mailSendMsg(const char* from, const char* to, int priority, int bodyType, const char* subject,
                 const char* body, int sendMode, const char* charset, const char* mailDomain) {
-    OwnedFile file = temporaryFile();
-    OwnedText text = signedBody(body);
-    if (!file || !text) return 0;
     const Note note = {from,     to,      priority,  bodyType, subject ? subject : "",
                        sendMode, charset, mailDomain};
-    return send(note, text.get(), file.get());
+    return send(note, body);
 }
 
 int mailSendDirectiveMsg(const char* from, const char* to, int priority, int bodyType,
                          const char* subject, const char* templateName, int sendMode,
                          const char* charset, const char* mailDomain, const char* templateLang) {
-    OwnedFile file = temporaryFile();
-    if (!file) return 0;
     OwnedText text(getTemplateStr(templateName, templateLang));
     if (!text) return 0;
-    OwnedText body = signedBody(text.get());
     const Note note = {from, to, priority, bodyType, subject, sendMode, charset, mailDomain};
-    return send(note, body.get(), file.get());
+    return send(note, text.get());
 }
 
 namespace {
@@ -107,23 +104,45 @@
     return word;
 }
 
+/// A short message in the words that the gateway takes.
+struct ShortMessage {
+    Text callNum, reqName, text;
+    bool failed = false;  // memory was out for one of the words
+};
+
+ShortMessage shortMessageOf(const char* callNum, const char* reqName, const char* text) {
+    ShortMessage message;
+    message.callNum = gatewayWord(callNum, kWordMax);
+    message.reqName = gatewayWord(reqName, kWordMax);
+    message.text = gatewayWord(text, kShortTextMax);
+    char* words = message.text.c_str();
+    if (words) cgiSpcToPlus(words);
+    message.failed = !words || message.callNum.failed() || message.reqName.failed();
+    return message;
+}
+
+/// Says the message to the gateway, whose replies are waited for and not judged. False when the
+/// gateway went away or a time limit ran out: the rest is then left unsaid.
+bool submit(Dialogue& gateway, const ShortMessage& message) {
+    gateway.reply(kGatewaySeconds);
+    gateway.reply(kGatewaySeconds);
+    gateway.command({"callnum ", message.callNum.view(), "\n"}, kGatewaySeconds);
+    gateway.command({"reqnum NIL\n"}, kGatewaySeconds);
+    gateway.command({"reqname ", message.reqName.view(), "\n"}, kGatewaySeconds);
+    gateway.write("msg ");
+    gateway.write(message.text.view());
+    gateway.write("\n");
+    return !gateway.isLost();
+}
+
 }  // namespace
 
 int mailSendShortMessage(const char* callNum, const char* reqName, const char* text,
                          const char* host, unsigned short port) {
+    const ShortMessage message = shortMessageOf(callNum, reqName, text);
+    if (message.failed) return 0;
     int fd = sockConnect(host ? host : "", port);
     if (fd < 0) return 0;
     Dialogue gateway(fd);
-    if (!gateway.isOpen()) return 0;
-    Text message = gatewayWord(text, kShortTextMax);
-    if (char* words = message.c_str()) cgiSpcToPlus(words);
-    gateway.reply(kGatewaySeconds);
-    gateway.reply(kGatewaySeconds);
-    gateway.command({"callnum ", gatewayWord(callNum, kWordMax).view(), "\n"}, kGatewaySeconds);
-    gateway.command({"reqnum NIL\n"}, kGatewaySeconds);
-    gateway.command({"reqname ", gatewayWord(reqName, kWordMax).view(), "\n"}, kGatewaySeconds);
-    gateway.write("msg ");
-    gateway.write(message.view());
-    gateway.write("\n");
-    return 1;
+    return gateway.isOpen() && submit(gateway, message) ? 1 : 0;
 }
